UI asset paths are looked up exactly as the client spelled them, apart from backslashes. A path with a leading slash, a doubled slash or a "." segment misses an embedded file that the plain spelling finds, and the client gets the "not installed" page with status 200, which is misleading. An empty path, or one that ends in a slash or a "." segment, never asks for an index page. Such spellings should reach the same file as the plain path, and a directory path should mean its index.html. Paths that still match no file keep today's page and status.

`serve_ui_path` does one piece of clean-up before the lookup: it turns backslashes into slashes. The result goes straight to `ui_asset_lookup`, which compares it with each row of `UI_FILES` using `file.path == path`. The rows hold relative paths in plain form, such as ".gitkeep". Any other spelling of the same path is therefore a miss, even though it names a file that is in the table.

A miss is easy to misread here, because it answers 200 with `NOT_INSTALLED_PAGE`. Take "/.gitkeep": the replacement leaves it alone, the comparison with ".gitkeep" fails, and the reply says that the UI is not installed. The spelling ".\.gitkeep" becomes "./.gitkeep" and ends the same way. `get_utils_asset` passes on `context.param("path")`, which the router has percent-decoded but not tidied, so an extra slash in a request path probably arrives in this function unchanged.

Directory paths have a related problem. `get_utils_index` asks for "index.html" by name, but an asset path that is empty or ends in a slash is looked up literally. No row in plain form can ever match "js/", so such a request could not reach an index page even if the table held one. With the present single row this makes no visible difference, since "js/index.html" is a miss as well and gets the same page. It would start to matter once real UI files are embedded, and the rule belongs with the other spelling rules.

I want the clean-up to happen in `serve_ui_path`, ahead of the lookup. The alternative is to make `ui_asset_lookup` tolerant, but its contract in the header is that it matches the whole path exactly, and its callers may rely on that. Doing the work before the lookup also means that `mime_type_of` receives the tidied path. For "js/" the type would then be chosen from "index.html" and not from the empty name after the slash. Stripping only leading slashes would be shorter, but it would leave "js//app.js" and "js/./app.js" broken for the same reason.

The helper, `table_path_of`, walks the path one segment at a time. It drops empty and "." segments and joins the others with single slashes. It also remembers whether the last segment was one of the dropped kind, because that is what marks a directory, and in that case it appends `INDEX_FILE`. The loop condition is `begin <= path.size()` and not `<`, so that the empty segment after a final slash is still seen, and so that an empty path goes round once. With `<`, "js/" would come out as "js" and lose the fact that it names a directory.

With that in place, "/.gitkeep" has an empty first segment, which is dropped, and then ".gitkeep", which is kept. The result equals the table row, so the reply carries that row's content. For "js/", the segment "js" is kept, the empty one after it marks a directory, and the result is "js/index.html". Both "" and "/" give "index.html". A name that merely begins with a dot is compared as a whole with ".", so ".gitkeep" itself comes through unchanged. A segment ".." gets no special meaning and stays an ordinary name.

The index name would now be needed in two places, so I give it a constant and let `get_utils_index` use it too. That handler still asks for the same file. The comment at the top of the file says that any path other than the placeholder's gets the page, which stops being accurate once other spellings reach it, so it has to be reworded. The signature of `serve_ui_path` stays as it is, and so do the page and the status 200 of a miss.

A test should pin down that "/.gitkeep", ".//.gitkeep" and ".\.gitkeep" give the same reply as ".gitkeep", while `ui_asset_lookup("/.gitkeep")` still gives `nullopt`. It should also check that "", "/" and "js/" still answer 200 with the page, and that ".gitkeep/" does too, since it becomes ".gitkeep/index.html". The one result that changes with the present table is that variant spellings of the placeholder are now served, so it is worth checking that no existing test expects the page for one of them.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for the web UI from a table of files embedded in the program. Both handlers end
- * in `serve_ui_path`, which looks the path up and sends the content with a type chosen by
- * extension, or a page saying the UI is not installed. The table holds one empty placeholder, so a
- * request for any other path gets that page.
+ * in `serve_ui_path`, which brings the path to the form the table uses, looks it up and sends the
+ * content with a type chosen by extension, or a page saying the UI is not installed. The table
+ * holds one empty placeholder, so a request whose path does not come down to the placeholder's gets
+ * that page.
  */
 #include "routes/handlers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dorvikdb::server::routes {
@@ -21,6 +23,9 @@
 
 // The embedded UI files: the web UI is not shipped, only its placeholder.
 constexpr std::array<UiFile, 1> UI_FILES{{{".gitkeep", ""}}};
+
+// The file a path that names a directory stands for.
+constexpr std::string_view INDEX_FILE = "index.html";
 
 constexpr std::string_view NOT_INSTALLED_PAGE =
     "<!DOCTYPE html>\n"
@@ -70,6 +75,30 @@
     return "application/octet-stream";
 }
 
+// The path as the table spells it: no empty segment and no "." segment, so "/js//./app.js" gives
+// "js/app.js". A path that is empty or ends in such a segment names a directory and gives its index
+// file: "js/" gives "js/index.html". Expects slashes only.
+std::string table_path_of(std::string_view path) {
+    std::string result;
+    result.reserve(path.size() + 1 + INDEX_FILE.size());
+    const auto append = [&result](std::string_view segment) {
+        if (!result.empty()) result += '/';
+        result += segment;
+    };
+    bool directory = true;
+    std::size_t begin = 0;
+    // `<=`: the empty segment after a final slash counts, and an empty path has one segment.
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        directory = segment.empty() || segment == ".";
+        if (!directory) append(segment);
+        begin = end + 1;
+    }
+    if (directory) append(INDEX_FILE);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ui_asset_lookup(std::string_view path) {
@@ -82,12 +111,14 @@
 
 Reply serve_ui_path(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
+    // The lookup is exact, so other spellings of a table path are settled here.
+    path = table_path_of(path);
     if (auto content = ui_asset_lookup(path)) return text_reply(200, std::string(*content), mime_type_of(path));
     // A miss answers 200 too, so the status does not tell a client whether the asset exists.
     return text_reply(200, std::string(NOT_INSTALLED_PAGE), "text/html; charset=utf-8");
 }
 
-awaitable<Reply> get_utils_index(Request&, Context&) { co_return serve_ui_path("index.html"); }
+awaitable<Reply> get_utils_index(Request&, Context&) { co_return serve_ui_path(std::string(INDEX_FILE)); }
 
 awaitable<Reply> get_utils_asset(Request&, Context& context) { co_return serve_ui_path(context.param("path")); }
 
